The quest list text in the quest system tests is assembled by hand from opening and closing tags. A test that needs another reward has to pass a raw XML fragment with both reward keys spelled out, so the reward type and amount are buried in markup and a mistyped tag or key is easy to miss. Make the list text easier to read and write: a test should state a reward as just its type and amount. The generated lists must stay the same. Also check the default reward's amount after loading, not only its type.

The test helpers `task` and `quest` build property-list text by joining long string literals. In `task`, one literal closes the `string` element of the counter, names the `quantity` key and opens an `integer` element, and the next literal closes that element. Each value therefore sits between an opening tag in one literal and a closing tag in another, and checking that they match means reading across several lines.

The reward is the worst part. The last parameter of `task` is a string that has to hold `rewardtype` and `reward` with all their tags. The default spells this out for COINS and 40, the quest "Third" spells it out for WEAPON1 and 1, and the "Odd" quest does so for DOG and 3. In each case the useful information is one name and one number, wrapped in two lines of markup.

This is more than a matter of taste, because such a fragment can go wrong quietly. A quest task whose `rewardtype` is not accepted is kept, and it pays nothing. If the key in the DOG fragment were mistyped, the entry would probably still load as a task without a reward, and the test would pass for a reason other than the one it means to cover. With the key spelled in a single place, a test cannot get it wrong separately.

I start with the smallest repeated shape, a tag around a body. A helper called `element` takes the tag once and writes both the opening and the closing form, so the two cannot disagree. On top of it, `textEntry` and `integerEntry` write a dictionary key followed by a `string` or `integer` value. With these, `task` reads as a list of its keys and values, `quest` reads as a title and an array of tasks, and `placeList` can wrap its quests in `element("array", quests)`.

For the reward I use a small struct, `Reward`, with a type and an amount, and `task` takes it as its last parameter with the default `{"COINS", 40}`. Two separate parameters would also work, but then a call could replace the type and silently keep the default amount of 40. The comment on `task` today says that a caller replaces type and amount together, and one value for both keeps that property. The type stays a string instead of an `Inventory::Items` value because the list holds names, and a test must be free to write a name that the loader refuses.

Take the third task of "Odd". At present the call passes 20, 0 and the two-line fragment, and `task` appends that fragment after the `info` entry, giving `<key>rewardtype</key><string>DOG</string><key>reward</key><integer>3</integer>` before the closing `</dict>`. With the new helpers the call passes `{"DOG", 3}`. `textEntry` produces the `rewardtype` half, `integerEntry` produces the `reward` half, and together they are the same characters in the same position.

The default case works out the same way. `task("SUGAR_COLLECTED", 3)` gives the counter name, a quantity of 3, a time limit of 0, the text `Kill %d`, then COINS and 40, in that order, both before and after. Since `quest` and `placeList` also keep their order and add no whitespace, the list text is unchanged, and the existing expectations should hold without adjustment.

One limitation carries over on purpose. Nothing is escaped, so a counter name containing `<` or `&` still breaks the XML. The names in these calls are plain identifiers, and escaping would add behaviour that no test needs. I move the warning to `element`, where the text is actually inserted. Another point to keep in mind is that aggregate initialization would accept `{"WEAPON1"}` alone and leave the amount at 0, so a reward should still be written with both values.

The fixture should also be pinned a little more tightly. The test that restores a saved quest checks that the second task's `rewardtype` is `Inventory::COINS`, but it does not check the amount beside it. I add an expectation that `reward` is `40u`, which matches the unsigned type of that field in `Task`. It shows that both halves of the default reward reach the loaded task, so an amount lost or written under a wrong key would fail there.

Everything here stays inside the test's own helpers and their calls. The quest code and the format of the list it reads are untouched. The calls that rely on the default reward, such as the tasks of "First" and "Second", keep their present form, because the order of the parameters of `task` does not change.

@@ -27,21 +27,39 @@
            "</plist>";
 }
 
-// The reward is a raw fragment holding both of its keys, so a caller replaces type and amount
-// together. Text goes in unescaped: a counter name containing "<" or "&" would break the XML.
+// One element, closed by the tag that opened it. The body goes in unescaped: a counter name
+// containing "<" or "&" would break the XML.
+std::string element(const std::string& tag, const std::string& body) {
+    return "<" + tag + ">" + body + "</" + tag + ">";
+}
+
+// One entry of a dictionary: its key, then its value.
+std::string textEntry(const std::string& key, const std::string& value) {
+    return element("key", key) + element("string", value);
+}
+
+std::string integerEntry(const std::string& key, int value) {
+    return element("key", key) + element("integer", std::to_string(value));
+}
+
+// What a task pays. It is passed as one value, so a caller replaces type and amount together. The
+// type is the name as the list spells it, which lets tests name items a quest cannot pay.
+struct Reward {
+    std::string type;
+    int amount;
+};
+
 std::string task(const std::string& counter, int quantity, int minutes = 0,
-                 const std::string& reward =
-                     "<key>rewardtype</key><string>COINS</string>"
-                     "<key>reward</key><integer>40</integer>") {
-    return "<dict><key>task</key><string>" + counter + "</string><key>quantity</key><integer>" +
-           std::to_string(quantity) + "</integer><key>timeLimit</key><integer>" +
-           std::to_string(minutes) + "</integer><key>info</key><string>Kill %d</string>" + reward +
-           "</dict>";
+                 const Reward& reward = {"COINS", 40}) {
+    return element("dict", textEntry("task", counter) + integerEntry("quantity", quantity) +
+                               integerEntry("timeLimit", minutes) + textEntry("info", "Kill %d") +
+                               textEntry("rewardtype", reward.type) +
+                               integerEntry("reward", reward.amount));
 }
 
 std::string quest(const std::string& title, const std::string& tasks) {
-    return "<dict><key>title</key><string>" + title + "</string><key>tasks</key><array>" + tasks +
-           "</array></dict>";
+    return element("dict", textEntry("title", title) + element("key", "tasks") +
+                               element("array", tasks));
 }
 
 // quest.dat from the layout: questNumber (int16), n start times (int32), n progress (uint32).
@@ -71,7 +89,7 @@
     // before doing so.
     QuestSystem* qs = QuestSystem::sharedQuestSystem();
     void placeList(const std::string& quests) {
-        writeFile(inWritable("QuestList.plist"), plist("<array>" + quests + "</array>"));
+        writeFile(inWritable("QuestList.plist"), plist(element("array", quests)));
     }
     // Three quests: a timed kill task; two tasks; a wall-upgrade task paying WEAPON1.
     void placeThreeQuests() {
@@ -79,9 +97,7 @@
         // 5 minutes or 300 seconds.
         placeList(quest("First", task("GLOBBO_KILLED", 10, 5)) +
                   quest("Second", task("GLOBBO_SHOT", 2) + task("SUGAR_COLLECTED", 3)) +
-                  quest("Third", task("WALL_UPGRADE", 3, 0,
-                                      "<key>rewardtype</key><string>WEAPON1</string>"
-                                      "<key>reward</key><integer>1</integer>")));
+                  quest("Third", task("WALL_UPGRADE", 3, 0, {"WEAPON1", 1})));
     }
 };
 
@@ -100,6 +116,7 @@
     EXPECT_EQ(qs->progress[0], 1u);
     EXPECT_EQ(qs->tasks[1].task, SUGAR_COLLECTED);
     EXPECT_EQ(qs->tasks[1].rewardtype, Inventory::COINS);
+    EXPECT_EQ(qs->tasks[1].reward, 40u);
     // The list entry has no such key, and a missing one reads as empty.
     ASSERT_TRUE(qs->tasks[1].googleID.empty());
     qs->save();
@@ -180,9 +197,7 @@
 // becomes NO_COUNTER with quantity 0, and an unusable reward becomes NO_ITEM with amount 0.
 TEST_F(QuestSystemTest, ProgressPercentAndBadEntries) {
     placeList(quest("Odd", task("GLOBBO_KILLED", 0) + task("POWERUP_UNLOCKED", 5) +
-                               task("GLOBBO_KILLED", 20, 0,
-                                    "<key>rewardtype</key><string>DOG</string>"
-                                    "<key>reward</key><integer>3</integer>")));
+                               task("GLOBBO_KILLED", 20, 0, {"DOG", 3})));
     LogCapture log;
     qs->load();
     ASSERT_EQ(qs->taskCount, 3);
